The two-channel predictor test in the sound clip tests decodes clips of one sector. It would still pass if the decoder forgot its ADPCM predictor at each sector boundary, although real clips span many interleaved sectors and would then click at every one. Please cover clips that cross a sector boundary, with one channel and with two: the second sector must continue from the state the first one left, separately for each channel. Also pin that a one-channel clip which starts at the later sector starts from rest. Decoder behaviour stays as it is.

The documented contract of XaPredictor is that its two values are carried across units, groups and sectors of a clip. TwoChannelClipsKeepAPredictorPerChannel is the natural place to look for a check of that, but it decodes Xa(0, 0, 0), Xa(1, 1, 1) and Xa(1, 2, 2). Each of these clips starts and ends in the same sector, so only the carrying between units and groups is exercised there.

The gap matters because a reset at the start of each sector is an easy mistake to make: declaring the predictors inside the sector loop instead of before it is enough. With the present lines, such a decoder still produces 4032 samples for the two-channel clip, and each channel still equals its one-channel counterpart. The test passes, while any real clip of more than one sector has a jump at every boundary.

The random test can be extended without a new reference. Today each channel has 72 units, which fill 18 two-channel groups at four units per channel, but only 9 one-channel groups. If I double that to 144 units per channel, the two-channel clip needs 36 groups, which is two sectors. The one-channel version needs 144 / 8 = 18 groups, which is exactly one full sector. So the reference decode never crosses a sector boundary, while the clip under test does, and comparing the two shows whether the state survives.

The second half of the two-channel groups belongs in sector 8, because a two-channel clip reads every eighth sector. The request therefore becomes Xa(0, 0, 8). Sectors 1 and 2 still hold the channels alone, since the interleave skips them. I store the sectors in ascending order, 0, 1, 2 and then 8, so the file only ever grows and the test does not rely on how the builder treats a write to an earlier sector.

The sizes follow from this. The two-channel clip has 8064 samples, so each channel has 4032, and each one-channel clip also has 4032. The two resize calls to 2016, which cut off the silent half of the one-channel sectors, have no purpose any more. Without them the comparison covers whole clips, so the check becomes stricter.

One weakness of random data remains. A unit with filter 0 ignores the predictor, and the filters are drawn at random, so the first unit after the boundary could happen to hide a reset. Unit 72 is the first unit of the second sector in each channel, so I give it filter 1 in both. The reference is built from the same vectors, so the comparison stays fair.

A random comparison says that something differs but hardly what, so I also want a small case with known values. Its first sector is silent except for the last sample of units 6 and 7 in the last group: nibbles 4 and -4 at shift 8, which give 64 and -64. The following sector begins with two filter 1 units without any nibbles, so anything audible in them comes from the predictor. From 64 the values are 60, 56.25, 52.73, 49.44 and 46.35, which truncate toward zero to 60, 56, 52, 49 and 46. From -64 they are the same numbers negated. A decoder that resets at the boundary would give five zeros.

The same file serves both channel layouts. With two channels, unit 6 is the last left unit and unit 7 the last right one, so the left channel must go on with 60 and the right with -60. The opposite signs also expose swapped or shared predictors. With one channel, unit 7 is simply the last unit of the sector, so the clip must go on with -60. A one-channel clip reads every sixteenth sector, so the decaying sector has to lie at 16 as well as at 8.

The opposite mistake deserves a check too: state that leaks from one clip into the next, or that is taken from somewhere other than the sectors read. Decoding sector 16 alone as a one-channel clip, right after the clip that ended there, must give 4032 zeros. This also shows that the decaying sector contributes no sound of its own, so the 60 and -60 can only come from the first sector.

I considered calling DecodeXaGroup directly with a predictor array, but then the test itself would hold the state between calls and the sector loop would never be involved. Going through the fixture's Decode exercises the path that real clips take. The loud ending goes into a helper beside MarkedSector, because it is another hand-made sector. The program itself needs no change, since these checks only pin what the contract already promises.

@@ -30,6 +30,18 @@
 
 // A sector of silence whose unit 0 of group 0 starts with `marker`.
 std::vector<uint8_t> MarkedSector(int8_t marker) { return Sector({ebmake::MakeXaGroup({Unit(0, 12, {marker})})}); }
+
+// A sector of silence but for the last samples of units 6 and 7 of its last
+// group: 64 ends unit 6, -64 ends unit 7.
+std::vector<uint8_t> SectorWithLoudEnd() {
+    std::array<XaUnit, 8> units{};
+    units[6].shift = units[7].shift = 8;
+    units[6].nibbles[27] = 4;
+    units[7].nibbles[27] = -4;
+    std::vector<Group> groups(eb::kXaGroupsPerSector);
+    groups.back() = ebmake::MakeXaGroup(units);
+    return Sector(groups);
+}
 
 // The time of sector `sector` (sector 0 is MSF 0:00:01).
 eb::SoundTime TimeOf(uint32_t sector) {
@@ -177,7 +189,8 @@
 }
 
 // Two channels: even units left, odd right, each with its own predictor.
-// Each channel must come out as a one-channel decode of its units alone.
+// Each channel of a two-sector clip must come out as a one-channel decode of
+// its units alone, which fill just one sector.
 TEST_F(SoundBook, TwoChannelClipsKeepAPredictorPerChannel) {
     std::mt19937 random(7);
     const auto randomUnit = [&] {
@@ -185,8 +198,9 @@
         for (int8_t& nibble : unit.nibbles) nibble = static_cast<int8_t>(int(random() % 16) - 8);
         return unit;
     };
-    std::vector<XaUnit> left(72), right(72);
-    for (size_t i = 0; i < 72; ++i) left[i] = randomUnit(), right[i] = randomUnit();
+    std::vector<XaUnit> left(144), right(144);
+    for (size_t i = 0; i < 144; ++i) left[i] = randomUnit(), right[i] = randomUnit();
+    left[72].filter = right[72].filter = 1;  // the second sector opens with units that need the predictor
 
     const auto groups = [](const std::vector<XaUnit>& units, size_t count, auto unitOf) {
         std::vector<Group> result;
@@ -198,27 +212,54 @@
         return result;
     };
     const auto alone = [&](const std::vector<XaUnit>& units) {
-        return groups(units, 9, [](const auto& v, size_t g, size_t u) { return v[g * 8 + u]; });
-    };
-    ebmake::SoundFile sound;
-    sound.PutXaSector(
-        0,
-        Sector(
-            groups(left, 18, [&](const auto&, size_t g, size_t u) { return (u % 2 ? right : left)[g * 4 + u / 2]; })),
-        true);
+        return groups(units, 18, [](const auto& v, size_t g, size_t u) { return v[g * 8 + u]; });
+    };
+    const auto paired = [&](size_t firstGroup) {
+        return groups(left, 18, [&](const auto&, size_t g, size_t u) {
+            return (u % 2 ? right : left)[(firstGroup + g) * 4 + u / 2];
+        });
+    };
+    ebmake::SoundFile sound;
+    sound.PutXaSector(0, Sector(paired(0)), true);
     sound.PutXaSector(1, Sector(alone(left)));
     sound.PutXaSector(2, Sector(alone(right)));
-    Write(sound);
-
-    const std::vector<int16_t> both = Samples(Decode(Xa(0, 0, 0)));
-    ASSERT_EQ(both.size(), 4032u);
-    std::vector<int16_t> leftAlone = Samples(Decode(Xa(1, 1, 1)));
-    std::vector<int16_t> rightAlone = Samples(Decode(Xa(1, 2, 2)));
-    leftAlone.resize(2016);
-    rightAlone.resize(2016);
+    sound.PutXaSector(8, Sector(paired(18)), true);
+    Write(sound);
+
+    const std::vector<int16_t> both = Samples(Decode(Xa(0, 0, 8)));
+    ASSERT_EQ(both.size(), 8064u);
+    const std::vector<int16_t> leftAlone = Samples(Decode(Xa(1, 1, 1)));
+    const std::vector<int16_t> rightAlone = Samples(Decode(Xa(1, 2, 2)));
     EXPECT_EQ(Channel(both, 0), leftAlone);
     EXPECT_EQ(Channel(both, 1), rightAlone);
     EXPECT_NE(leftAlone, rightAlone);
+}
+
+// A later sector goes on from the state the one before it left: filter 1
+// without nibbles decays by 0.9375 from that sector's last sample. A clip
+// that starts at such a sector starts at rest.
+TEST_F(SoundBook, ClipsCarryThePredictorFromSectorToSector) {
+    const std::vector<uint8_t> decay = Sector({ebmake::MakeXaGroup({Unit(1, 12, {}), Unit(1, 12, {})})});
+    ebmake::SoundFile sound;
+    sound.PutXaSector(0, SectorWithLoudEnd());
+    sound.PutXaSector(8, decay);
+    sound.PutXaSector(16, decay);
+    Write(sound);
+    const auto fiveFrom = [](const std::vector<int16_t>& samples, size_t at) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<int16_t>(first, first + 5);
+    };
+
+    const std::vector<int16_t> mono = Samples(Decode(Xa(1, 0, 16)));
+    ASSERT_EQ(mono.size(), 2 * kSectorSamples);
+    EXPECT_EQ(mono[kSectorSamples - 1], -64);
+    EXPECT_EQ(fiveFrom(mono, kSectorSamples), (std::vector<int16_t>{-60, -56, -52, -49, -46}));
+    EXPECT_EQ(Samples(Decode(Xa(1, 16, 16))), std::vector<int16_t>(kSectorSamples, 0));
+
+    const std::vector<int16_t> stereo = Samples(Decode(Xa(0, 0, 8)));
+    ASSERT_EQ(stereo.size(), 2 * kSectorSamples);
+    EXPECT_EQ(fiveFrom(Channel(stereo, 0), kSectorSamples / 2), (std::vector<int16_t>{60, 56, 52, 49, 46}));
+    EXPECT_EQ(fiveFrom(Channel(stereo, 1), kSectorSamples / 2), (std::vector<int16_t>{-60, -56, -52, -49, -46}));
 }
 
 TEST_F(SoundBook, XaSectorsOutsideTheFileFailTheClip) {
